The calibration target tests barely check what happens when a target is refused or missing. In the AprilGrid rules test, the refusal for too few tags starts from empty output lists, so it would pass even if detection left old corners in them. No test shows the image detectors a picture without their target, and tags too close to the upper or lower border are not covered.

Please make the tests prove that such calls leave both records completely empty, that a target object still works afterwards, and which tag sets the selection refuses. Stale corners would otherwise enter a calibration unnoticed.

The contract of detect is that it empties both records first and then fills them, and that a target not found leaves them empty. The second half of that contract is the one that is easy to break, because an early return placed before the clearing looks harmless. So I look at each test that expects an empty result and ask whether it would notice such a return.

AprilGridDetectionRules would not notice it in its first case. It declares detected and rejected without any content, shows three grid tags, and then expects detected.corners to be empty. The list has 0 entries before the call and 0 after it, whether the call cleared anything or not. The check also says nothing about rejected, or about the ids and radii of detected.

The case with one id shown twice follows directly and gets the same two records. Once the three-tag refusal has left them empty, this call also starts from nothing, so its check on the corners of both lists proves just as little about clearing. It does check the warning text, and that check has to stay as it is.

The remedy is to give a refused call something to clear. A small function, staleDetection, returns a record with one corner at (1, 1), id 0 and radius 1.0, and both records start from it before the three-tag call and again before the duplicate-id call. If a detector returns early without clearing, the list has 1 entry after the call instead of 0, and the test fails. With a detector that keeps the contract, the result is empty as before.

I considered using the corners of a successful detection as the old content, which is closer to real use. That would need another rendered view in each case, and a failure could then come from the detection as well as from the clearing. One made-up corner isolates the question, and its radius of 1.0 is below the lower bound of 2 that applies to AprilGrid corners, so it is hard to mistake for a real result.

A record consists of three parallel lists, and a detector that clears the corners but forgets the ids leaves a broken record. The custom target test already spells out all three for detected. I move that condition into isEmpty and use it wherever a whole record has to be empty, so the existing check keeps its meaning and the refusal checks become stricter. No check is dropped by this.

Custom targets answer from their definition, by frame time and camera. The present lines ask for camera 0 at 100'000'000 ns, where only camera 1 has entries, but they do not ask for a known camera at an unlisted time. I add camera 1 at 200'000'000 ns with old corners in both records. A lookup that ignored the time would return camera 1's corners here.

An ext_checker target carries its detections in the same way, so it belongs next to the custom one. I give it one image at 1 s with a single point of id 3. Since 0.1 s becomes the key 100'000'000, 1 s should become 1'000'000'000, and that query has to return exactly id 3. The query at 2'000'000'000 must then empty the record again. No image is needed, because the list in the definition is the whole answer.

The three detectors that work on pixels need a picture without a target. An even grey image is the safest choice, since there is no edge, dot or tag in it that a detector could take for part of one. I avoid showing one kind of target to the detector of another kind, because whether some partial match is found would then depend on the image library, and the test would fix behaviour that nobody promises.

The same object then sees its own target and has to find all of it: 144 corners for the six by six AprilGrid, 54 for the nine by six checkerboard and 44 for the circle grid. A corner-detection worker keeps one target object for many frames, and a frame without the target is ordinary in a recording. An object that worked only until its first empty frame would be a serious fault. The count also shows that nothing from the blank picture is carried over.

The tag selection decides on refusals before any corner is refined, and calling it directly allows exact limits. The border margin is 4 pixels and a corner exactly at the limit passes, so I place a row of four tags near the upper and lower borders. At y = 4.0 the row is kept, and at 3.9 it is lost. The lower corners lie at y + 50, so 426.0 puts them at 476, which is 480 - 4 and still inside, while 426.5 puts them at 476.5 and outside.

Using a whole row instead of one extra tag has a useful effect. Four is the default minimum, so when the row is lost, the function has to return false, and the return value alone shows the border rule. It would also reveal a mix-up of width and height: with 640 in place of 480, the row at 426.5 would be accepted.

Two more refusals can be shown cheaply. Five sound tags with id 2 at two places must be refused with the warning text, although the four distinct ids 0 to 3 would be enough by number, so the duplicate is the only reason. The two copies are not neighbours in the input, which matters if the search for duplicates relies on sorted tags. Three tags are then accepted with minTagCount at 3 and refused with it at 4, which shows that the limit comes from the settings and is not a fixed number.

I leave some questions open on purpose. A duplicate whose second copy lies in the border zone could be refused or reduced to one tag, depending on the order of the two rules, and the contract does not clearly settle that order. The same holds for switching the refinement off, where I would have to guess the reported radius. Tests for either should wait until the intended behaviour is written down.

@@ -30,6 +30,18 @@
 
 calib::CameraVariant pinholeCamera() {
     return calib::CameraVariant(calib::PinholeCamera(Eigen::Vector4d(500, 502, 318.5, 241.0)));
+}
+
+// A record with an old corner in it, as an earlier detect call could leave it.
+CornerDetection staleDetection() {
+    CornerDetection stale;
+    stale.add(Eigen::Vector2d(1, 1), 0, 1.0);
+    return stale;
+}
+
+// The lists have one entry per corner each, so a record is empty only when all three are.
+bool isEmpty(const CornerDetection &detection) {
+    return detection.corners.empty() && detection.corner_ids.empty() && detection.corner_radii.empty();
 }
 
 std::string aprilGridDefinition(int cols, int rows, double size) {
@@ -149,7 +161,22 @@
     // Camera 0 has no listed detections at this time. All three lists must be emptied, or the
     // corners of camera 1 would seem to belong to it.
     target->detect(nullptr, detected, rejected, 100'000'000, 0);
-    EXPECT_TRUE(detected.corners.empty() && detected.corner_ids.empty() && detected.corner_radii.empty());
+    EXPECT_TRUE(isEmpty(detected));
+    // Camera 1 is listed at 0.1 s alone, so at 0.2 s there is nothing for it either.
+    detected = staleDetection();
+    rejected = staleDetection();
+    target->detect(nullptr, detected, rejected, 200'000'000, 1);
+    EXPECT_TRUE(isEmpty(detected) && isEmpty(rejected));
+    // An ext_checker target looks its detections up in the same way.
+    const CalibrationPattern external(
+        "{\"kind\": \"ext_checker\", \"targetCols\": 2, \"targetRows\": 2, \"rowSpacingMeters\": 1, "
+        "\"colSpacingMeters\": 1, \"images\": [{\"id\": 0, \"time\": 1, \"cameraId\": 0, "
+        "\"points2d\": [{\"pixel\": [10, 20], \"id\": 3}]}]}");
+    auto board = external.createPattern();
+    board->detect(nullptr, detected, rejected, 1'000'000'000, 0);
+    EXPECT_EQ(detected.corner_ids, (std::vector<int>{3}));
+    board->detect(nullptr, detected, rejected, 2'000'000'000, 0);
+    EXPECT_TRUE(isEmpty(detected));
     EXPECT_EQ(test::exceptionText([&] { target->cornerLines(); }),
               "Tervalo Custom calibration pattern requires base calibration");
 }
@@ -211,7 +238,9 @@
 }
 
 TEST(CalibTargets, AprilGridDetectionRules) {
-    CornerDetection detected, rejected;
+    // Each refused call starts with an old corner in both lists, so that an empty list is the
+    // work of the call and not just what it was given.
+    CornerDetection detected = staleDetection(), rejected = staleDetection();
     // Three grid tags in view are too few.
     std::vector<int> three(36, -1);
     // Places 0, 7 and 14 lie on the grid's diagonal and carry their proper ids, so the number of
@@ -223,7 +252,9 @@
     testing::internal::CaptureStderr();
     few.pattern.createPattern()->detect(test::toGrey16(few.image), detected, rejected, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(detected.corners.empty());
+    EXPECT_TRUE(isEmpty(detected) && isEmpty(rejected));
+    detected = staleDetection();
+    rejected = staleDetection();
 
     // One id twice: nothing is trusted.
     std::vector<int> wild;
@@ -235,7 +266,7 @@
     testing::internal::CaptureStderr();
     twice.pattern.createPattern()->detect(test::toGrey16(twice.image), detected, rejected, 0, 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wild Apriltag detected. Hide them!\n");
-    EXPECT_TRUE(detected.corners.empty() && rejected.corners.empty());
+    EXPECT_TRUE(isEmpty(detected) && isEmpty(rejected));
 
     // A foreign tag (id 36, one past the grid) among five grid tags is ignored.
     std::vector<int> foreign(36, -1);
@@ -301,6 +332,33 @@
     EXPECT_FALSE(calib::selectGridTags(tooFew, TARGETS_WIDTH, TARGETS_HEIGHT, 36, settings));
 }
 
+TEST(CalibTargets, AprilGridTagSelectionRefusals) {
+    calib::AprilGridSettings settings;
+    // Four tags in one row are just enough, and a row too close to the upper or lower border loses
+    // all of them. The lower limit is 480 - 4 = 476, and the lower corners lie at y + 50.
+    const std::pair<float, bool> rows[] = {{3.9f, false}, {4.0f, true}, {426.0f, true}, {426.5f, false}};
+    for (const auto &[y, enough] : rows) {
+        std::vector<calib::TagObservation> tags{tagAt(0, 100, y), tagAt(1, 200, y), tagAt(2, 300, y),
+                                                tagAt(3, 400, y)};
+        EXPECT_EQ(calib::selectGridTags(tags, TARGETS_WIDTH, TARGETS_HEIGHT, 36, settings), enough) << y;
+    }
+
+    // Id 2 stands at two places, which are not neighbours in the list. The four different ids would
+    // be enough, so the duplicate is the only reason to refuse the tags.
+    std::vector<calib::TagObservation> twice{tagAt(0, 100, 100), tagAt(2, 200, 100), tagAt(1, 300, 100),
+                                             tagAt(3, 400, 100), tagAt(2, 100, 300)};
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(calib::selectGridTags(twice, TARGETS_WIDTH, TARGETS_HEIGHT, 36, settings));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Wild Apriltag detected. Hide them!\n");
+
+    // The number of tags that suffices comes from the settings.
+    std::vector<calib::TagObservation> three{tagAt(0, 100, 100), tagAt(1, 200, 100), tagAt(2, 300, 100)};
+    settings.minTagCount = 3;
+    EXPECT_TRUE(calib::selectGridTags(three, TARGETS_WIDTH, TARGETS_HEIGHT, 36, settings));
+    settings.minTagCount = 4;
+    EXPECT_FALSE(calib::selectGridTags(three, TARGETS_WIDTH, TARGETS_HEIGHT, 36, settings));
+}
+
 TEST(CalibTargets, AprilGridRefinementRadius) {
     // The radius grows with the perimeter. A line through the values at 200 and 400 would give
     // 0.875 at 100, but 2.0 is returned there, the lower bound that RenderedAprilGrid also
@@ -404,4 +462,34 @@
     }
 }
 
+TEST(CalibTargets, PictureWithoutTheTarget) {
+    struct Case {
+        std::string definition;
+        cv::Mat view;  // shows the whole target
+        std::size_t corners;
+    };
+    const Case cases[] = {
+        {aprilGridDefinition(6, 6, 0.04), renderedAprilGrid().image, 144},
+        {"{\"kind\": \"checkerboard\", \"targetCols\": 9, \"targetRows\": 6, \"rowSpacingMeters\": 0.03, "
+         "\"colSpacingMeters\": 0.03}",
+         test::renderTarget(pinholeCamera(), test::viewOfTarget(0.12, 0.075, 0.5, 0.2, 0.15), TARGETS_WIDTH,
+                            TARGETS_HEIGHT, test::checkerboardTexture(9, 6, 0.03)),
+         54},
+        {"{\"kind\": \"circlegrid\", \"rows\": 4, \"cols\": 11, \"pointDistanceMeters\": 0.04}",
+         test::renderTarget(pinholeCamera(), test::viewOfTarget(0.1, 0.07, 0.45, -0.15, 0.2), TARGETS_WIDTH,
+                            TARGETS_HEIGHT, test::circleGridTexture(4, 11, 0.04)),
+         44},
+    };
+    const cv::Mat blank(TARGETS_HEIGHT, TARGETS_WIDTH, CV_8UC1, cv::Scalar(128));
+    for (const Case &c : cases) {
+        auto target = CalibrationPattern(c.definition).createPattern();
+        CornerDetection detected = staleDetection(), rejected = staleDetection();
+        target->detect(test::toGrey16(blank), detected, rejected, 0, 0);
+        EXPECT_TRUE(isEmpty(detected) && isEmpty(rejected)) << c.definition;
+        // The empty picture does not keep the same object from finding the target in the next one.
+        target->detect(test::toGrey16(c.view), detected, rejected, 0, 0);
+        EXPECT_EQ(detected.corners.size(), c.corners) << c.definition;
+    }
+}
+
 } // namespace
